The two settings tables depend on rules that the build does not check. A row can have a Skip that does not fit its word, a command without its closing blank, or ON and OFF texts in the wrong order, and it still compiles. An array size that is too large also compiles and adds rows with null pointers. Such a slip shows only when someone uses that dialog. The build should stop on these mistakes with a message that says which rule is broken, and should help to find the row. The tables and what callers receive stay as they are.

Both tables are constexpr arrays of plain aggregates, so the compiler accepts any row whose members have the right types. The remaining rules exist only as comments and habit. The closing comment says that the sizes 26 and 4 must match the entries, because a larger size adds value-initialised rows whose pointers are null. The comment above the on/off table says that the shown texts go ON then OFF, while the questions and lines go off then on. Nothing enforces either statement, and a slip in a long row of string literals is easy to overlook in review.

The row type describes Skip as belonging to a word that the answer loses, and Command as what goes out before the value. If Skip is wrong, the code that uses the row probably cuts too much or too little from what the user typed. If the command has no closing blank, the value probably runs straight into it. Swapped lines in an on/off row probably send the opposite of what the question asked. None of this produces a diagnostic today, so the person at the radio is the first to see it.

Everything these rules need is known at compile time, so I want the diagnostics there, as static_assert. The alternative is a run-time check in InputRows() and OnOffRows() that logs a bad row. That would put a side effect into two functions that only return a span, and it would report the mistake in a running program instead of to the person who typed it. Deducing the array size from the entries would remove the size problem, but it would do nothing for Skip, the commands or the order of the texts.

A bare static_assert over a whole table would say only that some row is wrong. I therefore use a small constexpr function, FirstBroken, which returns the index of the first row that breaks a rule, or the table's size if no row does. Each assertion compares that result with size(). Recent GCC and Clang print both sides of a failed comparison, so the index appears beside the message. Other compilers still give the message, which names the rule. I keep one assertion per rule for that reason, instead of one predicate that combines them all.

Take the RXD row, which has the word "RXD " and Skip 3. If somebody types 5 instead, the table compiles today. With the check, the word's length is 4, so only 4 or 3 is accepted. FirstBroken returns 25, and the build stops on 25 == 26 with the message about Skip. In the same way, if "saf OFF" and "saf ON" change places in the StoreAndForward row, that compiles today, whereas the order check returns 3 and fails against 4.

The Skip rule has to allow two values, because some words are deliberately cut one character short so that a blank stays in front of the value. I accept the full length, or one less if the word ends in a blank. A row without a word has length 0 and therefore needs Skip 0. The check cannot tell which of the two allowed values a row intends, so choosing between them remains a matter for the author.

A surplus row needs some care. Its text pointers are null, and building a string_view from a null pointer inside a constant expression would bury the useful message under a compiler error about that pointer. TextOf turns null into an empty text, so the other predicates simply return true or false for such a row. The assertion about missing members still fires and gives its index. The closing comment about the sizes should then also say that the build checks this.

No row, type or signature changes, so callers get the same spans with the same contents. The existing rows have to satisfy all five assertions, and compiling the file proves that. A separate unit test would only repeat it. What is worth trying by hand is to break one row for each rule and to raise one array size by one, and to confirm that the build stops with the matching message.

@@ -9,6 +9,8 @@
 #include "settings/input_rows.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillmark {
 
@@ -17,6 +19,45 @@
 using Rows = SettingsRows;
 using When = InputRow::When;
 using Special = InputRow::Special;
+
+// The place of the first row that breaks a rule, from 0, or the table's size if none does. The
+// checks below compare it with the size, so that a compiler that prints both sides tells the row.
+template <class Row, std::size_t Size>
+constexpr std::size_t FirstBroken(const std::array<Row, Size>& rows, bool (*holds)(const Row&)) {
+  for (std::size_t place = 0; place < Size; ++place) {
+    if (!holds(rows[place])) return place;
+  }
+  return Size;
+}
+
+// An empty text for a null pointer, so that a surplus row fails its check and not the compiler.
+constexpr std::string_view TextOf(const char* text) { return text != nullptr ? text : ""; }
+
+constexpr bool InputRowFilled(const InputRow& row) {
+  return row.Field != nullptr && row.Title != nullptr && row.Prompt != nullptr &&
+         row.Word != nullptr && row.Command != nullptr;
+}
+
+// The whole word is cut, or all of it but the blank that ends it.
+constexpr bool SkipFitsWord(const InputRow& row) {
+  const std::string_view word = TextOf(row.Word);
+  const int length = static_cast<int>(word.size());
+  return row.Skip == length || (word.ends_with(' ') && row.Skip == length - 1);
+}
+
+constexpr bool CommandEndsInBlank(const InputRow& row) {
+  return TextOf(row.Command).ends_with(' ');
+}
+
+constexpr bool OnOffRowFilled(const OnOffRow& row) {
+  return row.Field != nullptr && row.Title != nullptr;
+}
+
+constexpr bool OnOffInOrder(const OnOffRow& row) {
+  return TextOf(row.On).ends_with(" ON") && TextOf(row.Off).ends_with(" OFF") &&
+         TextOf(row.TurnOff).ends_with(" off?") && TextOf(row.TurnOn).ends_with(" on?") &&
+         TextOf(row.SendOff).ends_with(" OFF") && TextOf(row.SendOn).ends_with(" ON");
+}
 
 // clang-format off
 constexpr std::array<InputRow, 26> inputRows{{
@@ -48,6 +89,13 @@
     {&Rows::RXD, "Program Receive Data Holdover Timer", "Enter the value of the Receive Data Holdover timer (in milliseconds) to use for this radio (0 -- 255):", "RXD ", 3, "rxd "},
 }};
 
+static_assert(FirstBroken(inputRows, InputRowFilled) == inputRows.size(),
+              "inputRows: a row lacks a member or text; is the array's size too large?");
+static_assert(FirstBroken(inputRows, SkipFitsWord) == inputRows.size(),
+              "inputRows: Skip is neither the word's length nor one less for its last blank");
+static_assert(FirstBroken(inputRows, CommandEndsInBlank) == inputRows.size(),
+              "inputRows: a command does not end in a blank");
+
 // Each entry lists the shown texts in the order ON then OFF, but the questions and lines in the
 // order off then on. So the row showing "FEC ON" pairs with "Turn Forward Error Correction off?"
 // and "fec OFF". AtMaster is true for buffering, FEC and store and forward, and false only for
@@ -61,11 +109,16 @@
 }};
 // clang-format on
 
+static_assert(FirstBroken(onOffRows, OnOffRowFilled) == onOffRows.size(),
+              "onOffRows: a row lacks its member or title; is the array's size too large?");
+static_assert(FirstBroken(onOffRows, OnOffInOrder) == onOffRows.size(),
+              "onOffRows: texts must be ON, OFF, then off?, on?, then OFF, ON");
+
 }  // namespace
 
 // Both tables are constexpr arrays at namespace scope, so the spans stay valid for the whole run.
 // The sizes 26 and 4 must match the entries, because a larger size would add value-initialised
-// rows whose pointers are null.
+// rows whose pointers are null. The checks above stop the build on such a row.
 std::span<const InputRow> InputRows() { return inputRows; }
 std::span<const OnOffRow> OnOffRows() { return onOffRows; }
 
